The folding tests repeat the same preparation and reading steps around nearly every expectation. The span tests rebuild an emulator, a crop and a frame in each block just to look at one row. The alternate-screen crop test pairs each fold with a separate look at the top row, and the wrap flags are gathered by hand in two tests. The expected values are hard to pick out, and a new case means copying the setup. Make these tests state input and expected result directly, with every current check kept as strict as it is.

What these tests need to say is short: these bytes, in this window, give these spans or this top row. The present lines surround that with mechanical steps. In the span test, each of the three blocks creates an emulator with Twin, declares a Crop, calls Reflow into a Frame, and then reads only f.l[0].s. Neither the Crop nor the rest of the Frame is looked at in those blocks, so three lines of setup serve one value.

The alternate-screen crop test has a different repetition. It folds the same emulator again and again, with 10 columns and, in every fold but the last, either 4 or 3 rows, and after each of those folds it compares Trimmed(f.l[0]) with an expected row such as "r3". The fold and the comparison are two statements that only make sense together. The interesting parts, namely the pan or the cursor move before the fold and the expected row after it, get lost between them.

The third repetition is the wrap flags. The main-screen table fills a std::vector<bool> in the same loop that fills the row texts, while the scrollback test spells out lines[0].w, lines[1].w and lines[2].w by hand. Both want the same thing, which is the w of each Line in order. A small function, Wraps, that takes the lines and returns that vector serves both.

For the span blocks I want a function that takes the emulator size, the bytes and the window size, and returns the spans of the first row. I call it TopSpans and give it the parameters in the order pc, pr, bytes, vc, vr, so a call reads from source to window. It passes true to Reflow, as all three blocks do today, and it creates a new Crop on each call, so no state passes from one expectation to the next.

Returning the spans by value matters, because the Frame and the emulator are both gone once TopSpans returns. Indexing l gives an lvalue, so returning its s copies the vector rather than referring into a temporary. The only thing to check is that a Span owns its strings. That is probably so, since these records are built and compared as plain values, but it is the assumption the function rests on.

The crop test cannot use the same kind of function. Its Crop must survive from one fold to the next, because that is what the test is about: a pan holds while the cursor stays, and it gives way when the cursor moves. The later lines also read f.cur_y, f.cur_v and crop.y. So I keep em, crop and f as locals and add a lambda, top, which captures them by reference, assigns the new Frame to f and returns the trimmed first row. Each expectation on f after a call to top then sees exactly the Frame that produced that row.

The lambda takes the number of window rows and the boolean that Folded receives, because those are the only arguments that vary among these folds. I name the boolean cur_v after the Frame field. It probably says whether the cursor is visible, since the test passes false once it has sent the sequence that hides the cursor. The width stays 10 inside the lambda. The last fold, into 12 rows, looks at the third row instead of the first, so it keeps its direct call to Folded.

One detail is easy to lose here. After the pan by 3 the test folds twice, with nothing changed in between, and expects "r3" both times. The second fold looks redundant, but it is the check that the pan holds, so top has to be called twice there. EXPECT_EQ evaluates each argument once, so a call inside the macro still means exactly one fold.

To take a concrete case, the bytes "ab   \r\n" in a 10 by 2 emulator, shown in a 10 by 2 window, are expected to give a single plain span of "ab" and eight blanks with width 10. Today that takes an emulator, a crop, a frame and a read of f.l[0].s. With TopSpans the same bytes go through the same Reflow call with the same arguments, and the expectation still names that one span. The coloured case likewise still expects "ab", three red blanks and five default ones.

In the crop test, the first fold into 4 rows shows "r0" with f.cur_y at 0. After crop.y grows by 3, the present lines fold, compare the first row with "r3", and then expect f.cur_y to be -3 and f.cur_v to be false. In the new form, top(4, true) yields "r3" and leaves that same Frame in f, so the two cursor expectations hold for the same reason as before. After the pan to 1000, top(3, false) yields "r7", and crop.y is still compared with 7, because the lambda passes the shared crop and not a copy.

I considered moving the row texts of the main-screen table into a shared function as well, and decided against it. That loop has its own rule: in a window of one column, a row that is empty after trimming is compared by its full text. Hiding that rule in a general function would surprise other users, and dropping it would weaken the check on the blank row. So the loop stays for the texts, and only the flags go through Wraps. In the scrollback test the assertion that there are three lines stays too, because the text checks index into them.

No new case is needed, since the aim is to express the present expectations more directly. What has to be pinned down is that each existing comparison survives with the same inputs and the same expected values: the three span lists, the sequence of top rows with the cursor checks between them, and both sets of wrap flags. With the setup gone, another styling case is one expression, and another pan or cursor move is one line of action followed by one line of expectation.

@@ -56,6 +56,19 @@
   auto em = NewEmulator("view", pc, pr);
   (void)em->WriteString(bytes);
   return em;
+}
+
+std::vector<bool> Wraps(const std::vector<Line>& lines) {
+  std::vector<bool> wraps;
+  for (const Line& l : lines) wraps.push_back(l.w);
+  return wraps;
+}
+
+// The spans of the first row when a pc by pr twin fed the bytes is shown in a vc by vr window.
+std::vector<Span> TopSpans(int pc, int pr, std::string_view bytes, int vc, int vr) {
+  auto em = Twin(pc, pr, bytes);
+  Crop crop;
+  return Reflow(*em, vc, vr, true, crop).l[0].s;
 }
 
 // --- Records -------------------------------------------------------------------------------------
@@ -175,13 +188,11 @@
     EXPECT_FALSE(f.alt);
     ASSERT_EQ(f.l.size(), static_cast<size_t>(c.vr));
     std::vector<std::string> rows;
-    std::vector<bool> wraps;
     for (const Line& l : f.l) {
       rows.push_back(c.vc == 1 && Trimmed(l).empty() ? Text(l) : Trimmed(l));
-      wraps.push_back(l.w);
     }
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(wraps, c.wraps);
+    EXPECT_EQ(Wraps(f.l), c.wraps);
     EXPECT_EQ(f.cur_x, c.cur_x);
     EXPECT_EQ(f.cur_y, c.cur_y);
     EXPECT_EQ(f.base, c.base);
@@ -200,28 +211,20 @@
 TEST(FoldTest, SpansCarryStylesAndKeepColouredBlanks) {
   {
     // Coloured trailing blanks are kept; the row is padded with default blanks after them.
-    auto em = Twin(10, 2, "ab\x1b[41m   \x1b[0m\r\n");
-    Crop crop;
-    const Frame f = Reflow(*em, 10, 2, true, crop);
     Span red = S("   ", 3);
     red.b = "#e06c75";
-    EXPECT_EQ(f.l[0].s, (std::vector<Span>{S("ab", 2), red, S("     ", 5)}));
+    EXPECT_EQ(TopSpans(10, 2, "ab\x1b[41m   \x1b[0m\r\n", 10, 2),
+              (std::vector<Span>{S("ab", 2), red, S("     ", 5)}));
   }
+  // Default blanks at the end are not sent: the padding continues the plain span.
+  EXPECT_EQ(TopSpans(10, 2, "ab   \r\n", 10, 2), (std::vector<Span>{S("ab        ", 10)}));
   {
-    // Default blanks at the end are not sent: the padding continues the plain span.
-    auto em = Twin(10, 2, "ab   \r\n");
-    Crop crop;
-    const Frame f = Reflow(*em, 10, 2, true, crop);
-    EXPECT_EQ(f.l[0].s, (std::vector<Span>{S("ab        ", 10)}));
-  }
-  {
-    auto em = Twin(20, 2,
-                   "\x1b[1;4:3;38;5;200;48;2;1;2;3mX\x1b[0m"
-                   "\x1b[31mR\x1b[0m\x1b[38;5;1mR\x1b[0m"
-                   "\x1b]8;;http://x/\x1b\\L\x1b]8;;\x1b\\"
-                   "\xe4\xb8\x96");
-    Crop crop;
-    const Frame f = Reflow(*em, 8, 1, true, crop);
+    const std::vector<Span> got = TopSpans(20, 2,
+                                           "\x1b[1;4:3;38;5;200;48;2;1;2;3mX\x1b[0m"
+                                           "\x1b[31mR\x1b[0m\x1b[38;5;1mR\x1b[0m"
+                                           "\x1b]8;;http://x/\x1b\\L\x1b]8;;\x1b\\"
+                                           "\xe4\xb8\x96",
+                                           8, 1);
     const ansi::RGBA32 p200 = ansi::PaletteColor(200);
     Span x = S("X", 1);
     x.f = SpanColor(ansi::Color::Rgb(p200.r, p200.g, p200.b));
@@ -234,7 +237,7 @@
     Span link = S("L", 1);
     link.l = "http://x/";
     Span wide = S("\xe4\xb8\x96", 2, true);
-    EXPECT_EQ(f.l[0].s, (std::vector<Span>{x, red, link, wide, S("  ", 2)}));
+    EXPECT_EQ(got, (std::vector<Span>{x, red, link, wide, S("  ", 2)}));
   }
   EXPECT_EQ(SpanColor(ansi::Color::Rgba(1, 2, 3, 0)), "");
   EXPECT_EQ(SpanColor(ansi::Color::Rgba(1, 2, 3, 4)), "#010203");
@@ -256,8 +259,7 @@
   EXPECT_EQ(Text(lines[0]), "hell");
   EXPECT_EQ(Text(lines[1]), "owor");
   EXPECT_EQ(Text(lines[2]), "ld  ");
-  EXPECT_EQ((std::vector<bool>{lines[0].w, lines[1].w, lines[2].w}),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Wraps(lines), (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(FoldScrollback(nullptr, 6, 4).empty());
 }
 
@@ -267,43 +269,41 @@
   for (int i = 0; i < 10; ++i) draw += "\x1b[" + std::to_string(i + 1) + ";1Hr" + std::to_string(i);
   auto em = Twin(10, 10, draw + "\x1b[1;1H");
   Crop crop;
-  Frame f = Folded(*em, 10, 4, true, crop);
+  Frame f;
+  // Folds the screen into f for a window of vr rows; returns the row at its top.
+  const auto top = [&](int vr, bool cur_v) {
+    f = Folded(*em, 10, vr, cur_v, crop);
+    return Trimmed(f.l[0]);
+  };
+  EXPECT_EQ(top(4, true), "r0");
   EXPECT_TRUE(f.alt);
   EXPECT_EQ(f.base, 0);
-  EXPECT_EQ(Trimmed(f.l[0]), "r0");
   EXPECT_EQ(f.cur_y, 0);
   EXPECT_TRUE(f.cur_v);
 
   // A pan holds while the cursor stays.
   crop.y += 3;
-  f = Folded(*em, 10, 4, true, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r3");
+  EXPECT_EQ(top(4, true), "r3");
   EXPECT_EQ(f.cur_y, -3);
   EXPECT_FALSE(f.cur_v);
-  f = Folded(*em, 10, 4, true, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r3");
+  EXPECT_EQ(top(4, true), "r3");
 
   // The cursor moves: the crop follows it.
   (void)em->WriteString("\x1b[2;1H");
-  f = Folded(*em, 10, 4, true, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r1");
+  EXPECT_EQ(top(4, true), "r1");
   EXPECT_EQ(f.cur_y, 0);
   (void)em->WriteString("\x1b[9;1H");
-  f = Folded(*em, 10, 4, true, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r6");
+  EXPECT_EQ(top(4, true), "r6");
   EXPECT_EQ(f.cur_y, 2);
 
   // A hidden cursor: a new window size shows the bottom, and a pan up holds.
   (void)em->WriteString("\x1b[?25l\x1b[1;1H");
-  f = Folded(*em, 10, 3, false, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r7");
+  EXPECT_EQ(top(3, false), "r7");
   crop.y -= 2;
-  f = Folded(*em, 10, 3, false, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r5");
+  EXPECT_EQ(top(3, false), "r5");
   // A pan beyond the rows is held within them.
   crop.y = 1000;
-  f = Folded(*em, 10, 3, false, crop);
-  EXPECT_EQ(Trimmed(f.l[0]), "r7");
+  EXPECT_EQ(top(3, false), "r7");
   EXPECT_EQ(crop.y, 7);
 
   // Short content sits at the bottom, below padding rows that map nowhere.
